Picture and attachment names, note IDs, tags and script texts from a document may contain bytes that are not valid UTF-8. An HTML export copies such bytes unchanged into file names, page names, class names and script strings, and an overlong note ID made of stray continuation bytes shrinks to a bare ".html".

The export should yield valid UTF-8 in all four. A bad byte should become "_" in file and class names, a dash and two hex digits in page names, and the Unicode replacement character in script strings. Results for valid text must stay as they are.

The helpers that build export names look at one byte at a time and single out a few ASCII values. `SafeExportFileName` turns separators and control characters into `_` and copies every other byte. `ExportPageName` and `JsStringEscape` follow the same pattern with their own escapes, and `ExportTagClasses` only passes its result to `HTMLParser::EscapeChars`. None of these places asks whether a byte of 0x80 or above belongs to a real UTF-8 character.

That matters because the names come from documents. A picture name stored in a Latin-1 encoding arrives as "caf\xE9.png", where the byte E9 announces a three-byte character that never follows. Today this name reaches the file system with the raw E9 in it. A file system that insists on UTF-8 names may refuse to create the file, and a strict reader may reject an HTML page that contains such a byte in a class name or a script string.

`CutUtf8` has a second problem with such input. To avoid splitting a character it steps back over continuation bytes, and its loop stops only at a byte of another kind or at zero. In valid text that is at most three steps. If the string is one long run of bytes between 0x80 and 0xBF, the loop goes all the way to zero and the whole string is dropped. `ExportPageName` then appends ".html" to nothing, so an overlong ID of this sort ends up as just ".html".

All of this has one cause, namely that nobody decides what a malformed byte is, so I want that decision made once. A small helper, `ValidCharLen`, returns the byte length of the valid character at a position, or 0 when none starts there. ASCII, including NUL, is answered directly with 1. Anything higher goes to `g_utf8_get_char_validated`, which reports malformed sequences as -1 and truncated ones as -2. GLib is already a dependency here, and its check also covers overlong forms and surrogates, which a hand-written test of lead and continuation bytes easily misses.

The character-length functions in the string utilities are not a substitute. Their rule counts a stray byte as a character of length one, which suits rich-text offsets but hides exactly the difference I need. Changing `CutUtf8` to limit its backward steps would cure the lost names but still leave the raw bytes in the result. If its callers clean their text first, `CutUtf8` can keep its simple loop, and its comment can state that it expects valid UTF-8.

The replacement differs by purpose. For file names and class names I use `_`, which file names already use for unusable bytes. `MaskBadUtf8` does this byte for byte, so the length stays the same and each valid character is copied whole. "caf\xE9.png" therefore changes from the same raw bytes to "caf_.png". Two names that differ only in a bad byte now become equal, but the exporter already numbers attachments with equal names through `NextAttempt`, so I expect them to stay separate files.

Note IDs need more care, because each page must remain tied to its own ID. `ExportPageName` already writes awkward bytes as a dash and two hex digits, and it escapes the dash itself. Extending that escape to malformed bytes keeps IDs apart: "caf\xE9" gives "caf\xE9.html" today and "caf-E9.html" afterwards, while the literal ID "caf-E9" still gives "caf-2DE9.html". Masking with `_` here would merge IDs without need, so I do not use it.

The page loop then has to advance by whole characters. If it kept visiting single bytes, the second byte of a valid "é" would look like a stray continuation byte and be escaped. So the loop appends `n` bytes for a valid character and moves on by `n`, and it moves by one byte after an escape. The ASCII conditions stay the same, because `ValidCharLen` returns 1 for those bytes.

One side effect is that a malformed byte now takes three bytes in a page name, so an ID with many of them reaches `kMaxFileName` sooner, and the cut may fall inside an escape. That is harmless for validity, because an escape is pure ASCII. IDs that are cut to the same name are already told apart by the "~2" suffixes that `PageName` hands out.

In `JsStringEscape` the natural answer is `\uFFFD`, since a browser that decodes a malformed byte shows the replacement character anyway. The text "caf\xE9's" yields the raw E9 followed by the escaped quote today, and afterwards it yields `caf\uFFFD\'s`. The same stepping concern applies, so the final branch appends the whole valid character and advances `i` by `n - 1`, leaving the last step to the loop header. The branch for the two Unicode line separators comes earlier and is not affected.

For tag classes I apply the mask just before `HTMLParser::EscapeChars`, once the list is fully assembled. The mask never alters an ASCII byte, so the blanks between classes survive and the entity escaping sees the same quotes and angle brackets as before. I leave the target path and the side folder alone, because they follow a path the user chose, and the export has to write exactly there.

Tests should pin the example results above, along with a truncated sequence at the very end of a string, such as "a\xC3", which must give "a_" as a file name and "a-C3.html" as a page. An overlong ID of 0x80 bytes should produce a page name that begins with "-80" instead of a bare ".html". Equally important are the unchanged cases: "é", a three-byte and a four-byte character should come through all four functions intact, and the existing expectations for "a/b" and "a-2Fb" should still hold.

@@ -4,6 +4,9 @@
  * script-string text. The free functions are pure. ExportFileNamer holds one run's state, which
  * Reset clears: Take and IsTaken track written paths, NextAttempt hands out rising numbers per
  * name stem, and PageName fixes one page name per note ID.
+ * File names, page names, class names and script strings come out as valid UTF-8 even when the
+ * document's text is not: a byte outside any valid character becomes '_' in file and class names,
+ * '-' and two hex digits in page names, and U+FFFD in script strings.
  */
 #include "formats/native/HtmlExportNames.h"
 
@@ -30,11 +33,42 @@
   return out;
 }
 
-// Cuts s to at most max bytes without splitting a UTF-8 character.
+// Byte length of the valid UTF-8 character that starts at s[pos] (pos < s.size()), or 0 when none
+// does: a stray continuation byte, a sequence cut short, an overlong form or a surrogate.
+size_t ValidCharLen(const std::string& s, size_t pos) {
+  // ASCII is answered here, NUL included, which GLib would report as malformed.
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return 1;
+  const gunichar wc =
+      g_utf8_get_char_validated(s.data() + pos, static_cast<gssize>(s.size() - pos));
+  // -1 stands for a malformed sequence, -2 for one that the end of s cuts short.
+  if (wc == static_cast<gunichar>(-1) || wc == static_cast<gunichar>(-2)) return 0;
+  return static_cast<size_t>(g_unichar_to_utf8(wc, nullptr));
+}
+
+// A copy of s in which each byte outside any valid UTF-8 character is '_'. The length stays the
+// same: "caf\xE9.png" (Latin-1) gives "caf_.png".
+std::string MaskBadUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = ValidCharLen(s, i);
+    if (n == 0) {
+      out += '_';
+      ++i;
+    } else {
+      out.append(s, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// Cuts s, which must be valid UTF-8, to at most max bytes without splitting a character.
 void CutUtf8(std::string& s, size_t max) {
   if (s.size() <= max) return;
   // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls at a character start:
-  // with "aé" (61 C3 A9) and max 2, s[2] is A9, cut becomes 1 and "a" remains.
+  // with "aé" (61 C3 A9) and max 2, s[2] is A9, cut becomes 1 and "a" remains. In valid text that
+  // is at most three steps; a long run of stray continuation bytes would be lost as a whole.
   size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   s.resize(cut);
@@ -67,7 +101,8 @@
 std::string SafeExportFileName(const std::string& name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
+  // Masked before the cut below, which relies on valid UTF-8.
+  for (char c : MaskBadUtf8(name)) {
     const unsigned char u = static_cast<unsigned char>(c);
     out += (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) ? '_' : c;
   }
@@ -88,16 +123,21 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string page;
   page.reserve(noteID.size() + 8);
-  for (char c : noteID) {
+  for (size_t i = 0; i < noteID.size();) {
+    const size_t n = ValidCharLen(noteID, i);
+    const char c = noteID[i];
     const unsigned char u = static_cast<unsigned char>(c);
     // '-' is escaped too, so every '-' in a page name starts an escape: "a-b" becomes "a-2Db" and
-    // "a/b" becomes "a-2Fb".
-    if (c == '-' || c == '/' || c == '\\' || u < 0x20 || u == 0x7F) {
+    // "a/b" becomes "a-2Fb". A byte that is not valid UTF-8 is escaped and not masked, so that IDs
+    // differing only there stay apart: "caf\xE9" becomes "caf-E9".
+    if (n == 0 || c == '-' || c == '/' || c == '\\' || u < 0x20 || u == 0x7F) {
       page += '-';
       page += kHex[u >> 4];
       page += kHex[u & 15];
+      ++i;
     } else {
-      page += c;
+      page.append(noteID, i, n);
+      i += n;
     }
   }
   CutUtf8(page, kMaxFileName);
@@ -155,6 +195,8 @@
     }
     start = end + 1;
   }
+  // The mask leaves ASCII alone, so the blanks between the classes stay.
+  classes = MaskBadUtf8(classes);
   HTMLParser::EscapeChars(classes);
   return classes;
 }
@@ -177,7 +219,15 @@
       out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
     } else {
-      out += c;
+      // Whole characters are copied; a byte that belongs to none becomes U+FFFD, which is what a
+      // browser would show for it.
+      const size_t n = ValidCharLen(text, i);
+      if (n == 0) {
+        out += "\\uFFFD";
+      } else {
+        out.append(text, i, n);
+        i += n - 1;
+      }
     }
   }
   return out;
